The staff refresh timing test compares a held refresh with an unheld one on only two layouts. In both, every triplet and tie stays inside a single bar, and the last bar never carries a long element. The comparison should also cover a tie over the barline, with a triplet placed before it and with triplets placed only after it, and a score with a triplet in every bar. It should also confirm that both refreshes put the long elements' pieces back in the bars where they stood, because equal times alone do not show that.

The test writes the same music on two staves, takes the pieces off both, refreshes the first staff with the timing hold off and the second with it on, and compares the two snapshots. The comparison itself is sound. The weakness is in what gets compared. `kCases` holds two entries: two triplets in bar 0, and a triplet in bar 0 followed by a tie of `n[6]` to `n[7]` and a triplet starting at `n[8]`. Every element in those layouts begins and ends in the same bar.

That leaves out the situation where holding the timing has the most to keep track of. `RebuildPieceList` puts a piece in every measure from the first to the last of an element, so a tie over the barline owes a timing pass to two bars at once. No present layout does that, so a hold that remembered only one of the two bars could still pass this test.

Bar 2 is the other blind spot. It gets four quarters, but their pointers are thrown away, so no case can put a triplet on them. Its row in the snapshot is compared without any element ever changing it.

The way cases are written explains why they are so few. Each entry is a captureless lambda that receives the fixture and the notes, and the fixture has to keep its helpers `public` for that. The keys are fixed separately in the test body: they run upward from 60, and then `keys[7] = keys[6]` makes the one tie possible. A case therefore cannot state its own tie without the test body knowing about it.

A tie from note 7 to note 8 shows the problem. Under the present lines, note 6 has key 66, note 7 is set to 66 as well, and note 8 has 68. Such a tie would join two different pitches, which is not a tie in any musical sense. Adding `keys[8] = keys[7]` to the body would fix that one case and quietly alter the music of the others.

So I describe a layout as data: a list of marks, each a triplet or a tie with the number of its first note. `Build` derives the keys from that list, giving the second note of each tie the key of the first, then writes the notes and makes the marks in the given order. For a tie at 7, notes 7 and 8 both have key 67 and note 6 keeps 66. For the existing tie at 6, notes 6 and 7 both have 66, exactly as before.

I could keep the lambdas and add a key list to each entry, but then every tie would be stated twice, once in the keys and once in the call, and the two could drift apart. With the list of marks, one number is the only source. The two existing layouts carry over with the same marks in the same order, so the situations they were written for are still tested. The only difference is in the layout without a tie, where note 7 now keeps its own key 67.

Three layouts join them. The first places a triplet at 0, a tie from 7 to 8 and a triplet at 11, so bar 0 already has a pass due when the tie arrives. The second places the same tie first, then a triplet at 11 and one at 3, so the elements go to bar 1 and then back to bar 0. In both I keep the tied notes outside the triplets, so that the case is about which bars owe a pass and not about how a tied triplet member is played.

The third layout has triplets at 0, 8 and 16. Note 16 is the first quarter of bar 2, so the quarters now go into the returned list after the sixteen eighths. The function that writes the notes no longer returns just eighths, so I rename it `Music` and correct its comment. The quarters keep their keys from 72 to 75.

Once bar 2 can carry an element, it has to be prepared like the others. The body calls `UpdateLayout` for the systems of bars 0 and 1 after the pieces are removed, and I extend that to all three bars. Otherwise the third bar would start its refresh in a different state from its neighbours.

Times alone also leave a gap. If both refreshes failed to place some piece, the two snapshots could still agree, and `EXPECT_NE(unheld, before)` would pass as long as some triplet changed a time. I therefore count the pieces in each bar before `Unplace` and expect the same counts on both staves at the end. For the layout with marks at 0, 7 and 11, the three marks contribute two pieces to bar 0, two to bar 1 and none to bar 2, because the tie counts in both bars.

I keep these counts out of `Snapshot` on purpose. The snapshot called `before` is taken while the staff has no pieces, so including the counts there would make `EXPECT_NE(unheld, before)` true through the pieces alone. That check is meant to prove that the refresh changes times, and it has to go on resting on times. For the same reason, every layout contains at least one triplet: a lone tie might not move any event.

The instantiation needs attention as well. `Range(0, 2)` runs indexes 0 and 1 whatever the table holds, so a third entry would compile and never run. Taking the upper bound from the size of `kCases` gives indexes 0 to 4 for five entries, and the next added layout runs without anyone remembering the number. I use `sizeof` for this, which needs no further header.

The new expectations rest on what the headers promise: `HoldTimingInRefresh` states that the two ways give the same times, and `Refresh` rebuilds the long elements. With the lambdas gone, nothing outside the fixture and its tests calls the helpers, so they can become protected like the rest. Most of the work stays in the table, where each layout now reads as one line.

@@ -16,6 +16,14 @@
 
 constexpr int kEighthCode = 64;
 constexpr int kQuarterCode = 128;
+
+// A long element over the staff's notes, numbered from 0 through the bars:
+// a triplet of three notes or a tie of two eighths, from the first on.
+enum class MarkKind { Triplet, Tie };
+struct Mark {
+    MarkKind kind;
+    int first;
+};
 
 // What the timing pass and the MIDI side show: each event's time offset
 // per bar, then each MIDI note's key, start and length.
@@ -42,9 +50,24 @@
         return times;
     }
 
-public:
-    // Eight eighths in bar 0 and bar 1 (keys as given), quarters in bar 2.
-    std::vector<CNoteChunk*> Eighths(int nStaff, const std::vector<int>& keys)
+    // How many pieces of long elements stand in each bar of the staff.
+    std::vector<int> PieceCounts(int nStaff) const
+    {
+        std::vector<int> counts(3);
+        for (int b = 0; b < 3; ++b) {
+            for (CLongChunkData* pData : Measure(0, nStaff)->GetStaff()->GetLongChunks()) {
+                for (CLongChunk* pPiece : pData->GetPieces()) {
+                    if (pPiece->GetMeasure() == Measure(b, nStaff))
+                        ++counts[static_cast<std::size_t>(b)];
+                }
+            }
+        }
+        return counts;
+    }
+
+    // Eight eighths in bar 0 and bar 1 (keys as given), then four quarters
+    // in bar 2.
+    std::vector<CNoteChunk*> Music(int nStaff, const std::vector<int>& keys)
     {
         std::vector<CNoteChunk*> notes;
         for (int b = 0; b < 2; ++b) {
@@ -52,7 +75,7 @@
                 notes.push_back(Note(b, 0.125 * i, kEighthCode, keys[static_cast<std::size_t>(b * 8 + i)], 0, nStaff));
         }
         for (int i = 0; i < 4; ++i)
-            Note(2, 0.25 * i, kQuarterCode, 72 + i, 0, nStaff);
+            notes.push_back(Note(2, 0.25 * i, kQuarterCode, 72 + i, 0, nStaff));
         return notes;
     }
 
@@ -69,6 +92,29 @@
         const bool bTied = pFirst->TieToNote(&T(), pSecond, false) != nullptr;
         T().End();
         return bTied;
+    }
+
+    // Writes the music on the staff, the notes of a tie with one key, and
+    // makes the marks in their order; false when one cannot be made.
+    bool Build(int nStaff, const std::vector<Mark>& marks)
+    {
+        std::vector<int> keys(16);
+        for (int i = 0; i < 16; ++i)
+            keys[static_cast<std::size_t>(i)] = 60 + i;
+        for (const Mark& mark : marks) {
+            if (mark.kind == MarkKind::Tie)
+                keys[static_cast<std::size_t>(mark.first + 1)] = keys[static_cast<std::size_t>(mark.first)];
+        }
+        const std::vector<CNoteChunk*> notes = Music(nStaff, keys);
+        for (const Mark& mark : marks) {
+            const bool bMade = mark.kind == MarkKind::Triplet
+                                   ? Triplet(notes, mark.first)
+                                   : Tie(notes[static_cast<std::size_t>(mark.first)],
+                                         notes[static_cast<std::size_t>(mark.first + 1)]);
+            if (!bMade)
+                return false;
+        }
+        return true;
     }
 
     // The staff's elements lose their pieces and the triplets their
@@ -88,37 +134,34 @@
 
 struct Case {
     const char* name;
-    bool (*build)(StaffRefreshTiming& t, const std::vector<CNoteChunk*>& notes);
+    std::vector<Mark> marks;
 };
 
 // A triplet's members change the times of the bar the next triplet places
 // its piece in; a tie placed after a triplet owes its bar a pass that the
-// next triplet (in another bar) must not drop.
+// next triplet (in another bar) must not drop. A tie over the barline has
+// a piece in two bars, and so owes a pass to both.
 const Case kCases[] = {
-    {"TwoTripletsInABar",
-     [](StaffRefreshTiming& t, const std::vector<CNoteChunk*>& n) { return t.Triplet(n, 0) && t.Triplet(n, 3); }},
-    {"TripletTieAndTripletInTheNextBar",
-     [](StaffRefreshTiming& t, const std::vector<CNoteChunk*>& n) {
-         return t.Triplet(n, 0) && t.Tie(n[6], n[7]) && t.Triplet(n, 8);
-     }},
+    {"TwoTripletsInABar", {{MarkKind::Triplet, 0}, {MarkKind::Triplet, 3}}},
+    {"TripletTieAndTripletInTheNextBar", {{MarkKind::Triplet, 0}, {MarkKind::Tie, 6}, {MarkKind::Triplet, 8}}},
+    {"TripletTieOverTheBarlineAndTriplet", {{MarkKind::Triplet, 0}, {MarkKind::Tie, 7}, {MarkKind::Triplet, 11}}},
+    {"TieOverTheBarlineAndTripletsBackwards", {{MarkKind::Tie, 7}, {MarkKind::Triplet, 11}, {MarkKind::Triplet, 3}}},
+    {"TripletInEveryBar", {{MarkKind::Triplet, 0}, {MarkKind::Triplet, 8}, {MarkKind::Triplet, 16}}},
 };
 
 // Two staves of the same music: the first refreshed re-timing at every
 // piece placed, the second with the hold.
 TEST_P(StaffRefreshTiming, HeldRefreshGivesTheTimesAndMidiNotesOfTheUnheld)
 {
-    std::vector<int> keys(16);
-    for (int i = 0; i < 16; ++i)
-        keys[static_cast<std::size_t>(i)] = 60 + i;
-    keys[7] = keys[6];
     const Case& c = kCases[GetParam()];
     for (int nStaff = 0; nStaff < 2; ++nStaff)
-        ASSERT_TRUE(c.build(*this, Eighths(nStaff, keys)));
+        ASSERT_TRUE(Build(nStaff, c.marks));
     Attach();
+    const std::vector<int> placed = PieceCounts(0);
     Unplace(0);
     Unplace(1);
-    Measure(0)->GetSystem()->UpdateLayout();
-    Measure(1)->GetSystem()->UpdateLayout();
+    for (int b = 0; b < 3; ++b)
+        Measure(b)->GetSystem()->UpdateLayout();
     m_doc.EnableMidi().FlushPendingUpdates(true);
     const Times before = Snapshot(0);
 
@@ -132,9 +175,13 @@
 
     EXPECT_NE(unheld, before);
     EXPECT_EQ(Snapshot(1), unheld);
+    // Both refreshes put the pieces back in the bars they were taken from.
+    EXPECT_EQ(PieceCounts(0), placed);
+    EXPECT_EQ(PieceCounts(1), placed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, StaffRefreshTiming, ::testing::Range(0, 2),
+INSTANTIATE_TEST_SUITE_P(Layouts, StaffRefreshTiming,
+                         ::testing::Range(0, static_cast<int>(sizeof(kCases) / sizeof(kCases[0]))),
                          [](const ::testing::TestParamInfo<int>& info) { return kCases[info.param].name; });
 
 } // namespace staffrefreshtiming
